When copying an image into a job folder fails partway, for example on a full disk, the truncated file stays at the destination, and the error does not say what went wrong. If the image is rewritten while it is being copied, the copy still counts as a success, although it may mix two builds. A programmer must not be handed such a file.

A copy should either succeed completely or fail with an error. A failed copy should leave no partial regular file at the destination. The error should give the system's reason, or say that the image changed during the copy.

`copy_all` opens the destination, then loops over `read` and `write` with a 64 KiB buffer until `read` returns 0. Reaching the end of the file is its only criterion for success. Any failure inside the loop throws "cannot copy the image to" plus the destination, and nothing on that path touches the file that has already been created.

That gives two separate problems. The first is the leftover: the destination is created before the first byte is read, so each failure in the loop leaves a file that is empty or truncated under the final name. The job runner copies to the job's folder under the image's own name, so the leftover looks exactly like a usable image there.

The second problem is that a copy can succeed and still be wrong. The descriptor guarantees that one file is read throughout, but it does not stop another process from writing to that file meanwhile. Someone who overwrites an image in place with a new build while a job starts can produce a copy whose beginning comes from the old build and whose end comes from the new one, and `copy_all` returns normally.

Take a 150000-byte image and a disk with room for 98304 more bytes. The first block of 65536 bytes fits, and the second `write` stores only 32768 bytes. The present condition sees a result different from `n` and throws, leaving 98304 bytes at the destination. A short write does not set `errno` either, so at that moment there is no reason to report. With the new code, `write_block` tries the remaining 32768 bytes, that call fails with `ENOSPC`, the message ends in the system's text for it, and the file is removed.

Now take the same 150000-byte image, truncated to zero by another process after the first block is read. Today the next `read` returns 0 and the caller gets a 65536-byte file as a success. In the new code the size at the end is 0 against 150000 at the start, so the copy fails with a message that the image changed while it was being copied. If the image is instead overwritten with 150000 different bytes, the size matches and the modification time gives it away.

To detect a change I compare `st_size` and `st_mtim` from an `fstat` before the first read and another after the last one. I leave `st_ctim` out, because a change of permissions or a new hard link would alter it without touching the contents. I also compare the number of bytes copied with the initial size, which costs nothing and helps where timestamps are coarse. A rewrite of equal size within a single timestamp tick could still slip through. Comparing checksums would mean reading the image twice, which I don't think is justified here.

For the cleanup I considered writing to a temporary name and renaming it at the end. That would change more than needed: the temporary name could exceed the length limit when the image name is already long, and an existing destination would be replaced by a new file instead of being truncated as it is now. Removing the file on failure keeps the current way of creating it, including mode 0600. A small guard class, `Unfinished`, fits beside `Descriptor`, because it covers every throw after the open without repeating the cleanup at each one.

The guard is created only once the open has succeeded, so a destination that could not be opened is not touched. It also removes only a regular file, checked with `lstat`. If the destination is a device such as `/dev/full`, deleting the device node because a write failed would be a nasty surprise. A symbolic link at the destination is likewise left in place, and in that case the partial data stays in the file it points to. The job's folder probably never contains such a link.

`close` needs attention too. On some file systems, network ones in particular, a failed write is first reported there, and a destructor has no way to pass that on. `Descriptor` therefore gets a `close_now` that returns whether closing worked and sets `fd_` to -1, relying on the destructor to skip a negative descriptor. `copy_all` calls `keep()` only after that has succeeded. The class comment should then say that the descriptor is closed on scope exit at the latest.

The reason must be taken from `errno` before any string is built, since an allocation may overwrite it. That is why `fail` receives the text and the path separately and saves `errno` first. Both existing messages keep their wording and gain a colon and the reason. A changed image raises `std::runtime_error`, like the other copy failures, and not `ApiError`: the request itself was fine, and a new HTTP status would be something clients have to learn. `copy_all` takes the image name as well, so that this message can say which image changed.

One case is outside this: an upload that is half finished but happens to pause for the whole duration of the copy. Nothing changes between the two `fstat` calls, so it looks like a complete, short file. The copy cannot tell the difference, and the request is about changes during the copy.

A test for the leftover can set `RLIMIT_FSIZE` to 100000 with `SIGXFSZ` ignored and copy a 150000-byte image. It should expect a `std::runtime_error` carrying the text for `EFBIG`, and no file at the destination. Copying to `/dev/full` should give the text for `ENOSPC` and leave the device there. For the change, a FIFO as destination makes the timing controllable: with an image well above the pipe's capacity, the test reads a little, appends to the image, drains the rest and expects the error. A plain successful copy should still be byte-identical with mode 0600, and should replace a longer existing file completely.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "sdk_queries.h"
 
@@ -27,13 +29,20 @@
     return buffer;
 }
 
+// Throws `what` and the path with the system's reason. errno is saved first, since building the
+// text may change it.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int code = errno;
+    throw std::runtime_error(what + path + ": " + std::generic_category().message(code));
+}
+
 // Accepts names under 256 characters that contain no '/' or NUL and are not "." or "..".
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos && name.size() < 256;
 }
 
-// Closes its descriptor on scope exit, so every throw path below releases it.
+// Closes its descriptor on scope exit at the latest, so every throw path below releases it.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,24 +52,80 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // For a file just written: close may be the first call to report a failed write. Returns
+    // false with errno set in that case.
+    bool close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int fd_;
 };
 
-void copy_all(int from, const std::string& destination) {
+// Removes the file at the path on scope exit unless keep() was called. Only a regular file is
+// removed, so a device given as the destination survives a failed copy.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    ~Unfinished() {
+        struct stat facts {};
+        if (!kept_ && ::lstat(path_.c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) ::unlink(path_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Continues after a short write, so that on a full disk the next write gives the reason.
+// Returns false with errno set on failure.
+bool write_block(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(to, data, size);
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Compares size and modification time of one file at two moments.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+void copy_all(int from, const std::string& name, const std::string& destination) {
+    struct stat before {};
+    if (::fstat(from, &before) != 0) fail("cannot copy the image to ", destination);
     // The destination is created with mode 0600 and truncated if it already exists.
     const int to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (to < 0) throw std::runtime_error("cannot write " + destination);
+    if (to < 0) fail("cannot write ", destination);
     Descriptor closing(to);
+    Unfinished copy(destination);
     char buffer[65536];
+    off_t copied = 0;
     for (;;) {
-        // Loops until read returns 0 at end of file. A short write counts as a failure.
+        // Loops until read returns 0 at end of file.
         const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n == 0) return;
-        if (n < 0 || ::write(to, buffer, static_cast<std::size_t>(n)) != n)
-            throw std::runtime_error("cannot copy the image to " + destination);
-    }
+        if (n == 0) break;
+        if (n < 0 || !write_block(to, buffer, static_cast<std::size_t>(n)))
+            fail("cannot copy the image to ", destination);
+        copied += n;
+    }
+    struct stat after {};
+    if (::fstat(from, &after) != 0) fail("cannot copy the image to ", destination);
+    // An image written to meanwhile may have been read half old and half new.
+    if (copied != before.st_size || !unchanged(before, after))
+        throw std::runtime_error("image " + name + " changed while it was being copied");
+    if (!closing.close_now()) fail("cannot copy the image to ", destination);
+    copy.keep();
 }
 
 }  // namespace
@@ -129,7 +194,8 @@
 
 void ImageFolder::copy_image(const std::string& name, const std::string& destination) const {
     Descriptor fd(open_checked(name));
-    copy_all(fd.get(), destination);
+    // Throws std::runtime_error when the copy fails or the image changes during it.
+    copy_all(fd.get(), name, destination);
 }
 
 }  // namespace kestrel::station
